SharedSampling states its chunk rules several times over. The rounding from LEDs to chunks, the LED bounds of a chunk, the counter step that takes a chunk and the release store that marks one as written each appear twice. In ensure(), a chunk the pass samples itself is only painted and counted on a second turn of the loop, so the order of steps is hard to follow. Please simplify this so that each rule has one home and ensure() reads straight through. Sampling, painting, hook calls and the waiting between the two threads must stay as they are.

The class splits a frame into chunks that the pass takes from the front and the helper from the back. Correctness rests on a few small rules: how many chunks a number of LEDs reaches into, which LEDs a chunk holds, how a thread takes a chunk, and how it announces that the colours are written. Each of these is spelled out twice at present, and the check for a written chunk is spelled out three times. Nothing is wrong with the results. The weakness is that two threads must agree on rules that have no single definition.

The arithmetic is the plainest case. start() computes m_chunks by rounding m_count up to whole chunks, and ensure() repeats the same rounding on a clamped end. sampleChunk() and paintChunk() each derive the first LED from c * kChunk and cap the last one at m_count. If one copy changed without the other, the pass could paint LEDs other than those that were sampled, and no compiler would complain.

The atomics matter more. Taking a chunk is m_taken.fetch_add(1, std::memory_order_relaxed) < m_chunks, once in ensure() and once in the loop of run(). Writing is announced by a release store in both places, and observed by an acquire load in ensure() and twice in waitForHelper(). The pairing of release and acquire is what makes the helper's colours safe for the pass to read, so I want one spot for each side.

The control flow of ensure() is the other awkward part. When the pass takes chunk c itself, it samples it, sets the flag and continues without advancing m_ready. The next turn of the loop reads the flag it has just set, paints if m_apart is false, and only then advances. The same detour follows waitForHelper(). The loop is correct, but a reader has to run it twice in their head to see that every chunk gets painted.

I therefore write the shared loop so that one turn finishes one chunk. If the chunk is not written, the pass either takes and samples it or waits for the helper. After that the chunk is written in every case, so the turn ends by painting it when m_apart is false, and the loop header advances m_ready. The order of sampling, painting and advancing is the present one, and so is the number of times m_taken is incremented.

The small, unshared frame is tested inside the loop today, although m_shared cannot change while ensure() runs. I move it in front as a short loop of its own that calls sampleChunk() with paint set to true. I considered folding it into the shared path, since with no helper every take would succeed. That would require m_apart to be true for small frames, yet the header defines it as the sampler's paintsApart() for the frame. Without that change, a small frame with shared cells would be sampled and painted in two calls instead of one. Keeping the branch is clearer.

For the rules themselves I use free functions in an anonymous namespace: chunksUpTo(), chunkRange(), takeChunk() and isWritten(). Private member functions would be the other natural choice, but they need declarations in the header, and nothing about the class's interface has to change here. The two atomic helpers receive the atomic they work on as a parameter, so the call in run() and the call in ensure() still show which counter is used.

The release store can move into sampleChunk(), right after the colours are written. Both callers in the shared case do exactly that store immediately after the call, so the timing is unchanged. The unshared case now sets the flag as well, which it does not do today. That costs one extra store per chunk and nothing reads it in such a frame, while start() clears the flags again for the next one. It also fits the header's description of m_done, which says that a chunk's colours are written.

Take a frame of 10000 LEDs, with kChunk at 2048. The rounding gives 12047 / 2048, so m_chunks is 5, and chunk 4 covers LEDs 8192 to 10000. ensure(3000) needs 5047 / 2048, which is 2 chunks. Suppose m_apart is false and the helper has not reached them. Under the present lines the loop turns four times: it samples chunk 0, paints chunk 0, samples chunk 1, paints chunk 1. Under the new lines it turns twice, each time sampling and then painting one chunk. The sampler receives the same four calls in the same order, and m_ready ends at 2 both ways.

Now let the helper take chunks 4, 3 and 2 while the pass has 0 and 1, and let the pass ask for the rest while chunk 2 is still being sampled. m_taken is at least 5, so the attempt to take fails in both versions and the pass goes to waitForHelper(2). Today it returns to the top of the loop, loads the flag again and then paints. In the new form it goes on to the painting directly. That is safe because the wait only ends once its predicate has read the flag as true with acquire ordering, so the colours are already visible to the pass.

The edges hold as well. An end of zero or below is clamped and needs no chunk, so ensure() does nothing. An end beyond the frame is capped at m_chunks. A repeated call with a smaller end finds m_ready already at or past the need. One detail differs only if a sampler call throws: in an unshared frame, m_ready is now advanced after the sampling instead of just before it. I do not expect that to matter, since the frame would be abandoned anyway.

The hooks must keep their places, because the tests for sharing and waiting probably steer the threads through them. helperTook still runs after the helper has taken a chunk and before it samples it. passWaits still runs under m_mutex, only when the chunk is not yet written, and just before the sleep. In waitForHelper() the two loads simply become calls to isWritten(), and the reasoning in its comment about the notification under m_mutex remains true.

No new behaviour needs a test, so the existing ones are the right guard. What they should pin down is that a shared frame gives the same colours and the same picture as a single thread, both with LEDs sharing a cell and without, and that the pass sleeps only for the helper's last chunk or for its leaving the frame. If I were to check one more thing, it would be an LED count that is not a multiple of kChunk, in both a shared and an unshared frame, because the short last chunk now depends on chunkRange() alone.

@@ -2,6 +2,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many chunks LEDs [0, end) reach into: none when end is not above 0.
+int chunksUpTo(int end)
+{
+    return (std::max(0, end) + SharedSampling::kChunk - 1) / SharedSampling::kChunk;
+}
+
+// The LEDs [first, last) of one chunk.
+struct ChunkRange {
+    int first;
+    int last;
+};
+
+// Chunk c of a frame of count LEDs: the frame's last chunk may be short.
+ChunkRange chunkRange(int c, int count)
+{
+    const int first = c * SharedSampling::kChunk;
+    return {first, std::min(count, first + SharedSampling::kChunk)};
+}
+
+// Both threads take their chunks through this: true when one was left to take. The
+// counter orders no other memory, the chunks' own flags do that.
+bool takeChunk(std::atomic<int>& taken, int chunks)
+{
+    return taken.fetch_add(1, std::memory_order_relaxed) < chunks;
+}
+
+// Whether a chunk's colours are written: if so, the calling thread may read them.
+bool isWritten(const std::atomic<bool>& done)
+{
+    return done.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 SharedSampling::SharedSampling(LedSampler& sampler)
     : m_sampler(sampler)
@@ -22,7 +58,7 @@
 void SharedSampling::start(int count)
 {
     m_count = std::max(0, count);
-    m_chunks = (m_count + kChunk - 1) / kChunk;
+    m_chunks = chunksUpTo(m_count);
     m_ready = 0;
     m_shared = m_chunks >= kMinChunks;
     m_apart = m_sampler.paintsApart();
@@ -46,44 +82,41 @@
 
 void SharedSampling::sampleChunk(int c, bool paint)
 {
-    const int first = c * kChunk;
-    const int last = std::min(m_count, first + kChunk);
+    const ChunkRange leds = chunkRange(c, m_count);
     if (paint)
-        m_sampler.sampleRange(first, last);
+        m_sampler.sampleRange(leds.first, leds.last);
     else
-        m_sampler.sampleColours(first, last);
+        m_sampler.sampleColours(leds.first, leds.last);
+    // Pairs with isWritten(): the pass may use the helper's colours from here on.
+    m_done[c].store(true, std::memory_order_release);
 }
 
 void SharedSampling::paintChunk(int c)
 {
-    const int first = c * kChunk;
-    m_sampler.paintRange(first, std::min(m_count, first + kChunk));
+    const ChunkRange leds = chunkRange(c, m_count);
+    m_sampler.paintRange(leds.first, leds.last);
 }
 
 void SharedSampling::ensure(int end)
 {
-    const int need = std::min(m_chunks, (std::max(0, end) + kChunk - 1) / kChunk);
-    while (m_ready < need) {
-        if (!m_shared) {
-            sampleChunk(m_ready++, true);
-            continue;
-        }
+    const int need = std::min(m_chunks, chunksUpTo(end));
+    if (!m_shared) {
+        for (; m_ready < need; ++m_ready)
+            sampleChunk(m_ready, true);
+        return;
+    }
+    for (; m_ready < need; ++m_ready) {
         const int c = m_ready;
-        if (m_done[c].load(std::memory_order_acquire)) {
-            if (!m_apart)
-                paintChunk(c);
-            ++m_ready;
-            continue;
-        }
         // Not written yet: the pass takes it, unless every chunk is taken already (then
         // the helper, coming from the end, has it).
-        if (m_taken.fetch_add(1, std::memory_order_relaxed) < m_chunks) {
-            sampleChunk(c, m_apart); // the pass's chunks are all before the helper's
-            m_done[c].store(true, std::memory_order_release);
-            continue;
+        if (!isWritten(m_done[c])) {
+            if (takeChunk(m_taken, m_chunks))
+                sampleChunk(c, m_apart); // the pass's chunks are all before the helper's
+            else
+                waitForHelper(c); // every chunk is taken: the helper is on chunk c
         }
-        // Every chunk is taken: the helper is on chunk c.
-        waitForHelper(c);
+        if (!m_apart)
+            paintChunk(c);
     }
 }
 
@@ -93,9 +126,9 @@
     // taken), so once it is written the helper leaves the frame and notifies m_passed
     // under m_mutex: it cannot slip in between a reading of the flag here and the sleep.
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (m_hooks.passWaits && !m_done[c].load(std::memory_order_acquire))
+    if (m_hooks.passWaits && !isWritten(m_done[c]))
         m_hooks.passWaits();
-    m_passed.wait(lock, [this, c] { return m_done[c].load(std::memory_order_acquire); });
+    m_passed.wait(lock, [this, c] { return isWritten(m_done[c]); });
 }
 
 void SharedSampling::finish()
@@ -124,11 +157,10 @@
         m_helperBusy = true;
         lock.unlock();
         // From the last chunk down, towards the pass.
-        for (int c = m_chunks - 1; m_taken.fetch_add(1, std::memory_order_relaxed) < m_chunks; --c) {
+        for (int c = m_chunks - 1; takeChunk(m_taken, m_chunks); --c) {
             if (m_hooks.helperTook)
                 m_hooks.helperTook(c);
             sampleChunk(c, m_apart);
-            m_done[c].store(true, std::memory_order_release);
         }
         lock.lock();
         m_helperBusy = false;
